The start-and-end program test picks the main menu by its caption alone, so a copy of the program that is already open can be driven instead of the one the test started. The test should act on the menu of its own process, so its result is about that process.

WaitForWindow and WaitForMenuAfterMode both look the menu up with FindWindowA, giving it the class "#32770" and the caption. That call searches the top-level windows of all processes and returns the first match. The test holds process.dwProcessId from CreateProcessA, but the first wait does not receive it. WaitForMenuAfterMode does receive the process, yet uses it for the sheet search and not for the menu. A second running copy shows a menu with the same caption, so nothing in these lookups tells the two apart.

Suppose a copy with process id 400 already shows its menu and the test starts process 500. At present the first poll can return the menu of 400 before 500 has opened a window, and the mode command 21120 then probably goes to the wrong program. After that, WaitForMenuAfterMode has the menu of 400 as old_menu, so the first menu of 500 counts as the menu that came back. The test could then pass although no mode ever ran in 500. With the owner compared, the menu of 400 is skipped in both waits, the first wait lasts until 500 shows its menu, and the second needs a menu of 500 with a different handle.

Checking the owner of the window FindWindowA returns is not enough. If the foreign menu is in front, each poll would get that same window, reject it and never reach ours. I therefore walk the matches with FindWindowExA, passing the last window as the starting point, and return the first one that belongs to the process, is visible and is not not_this. Extending the EnumWindows callback is another option, but it exists to find what is not the menu, and giving it both meanings would make it harder to read.

If a window disappears during the walk, FindWindowExA returns null and the next poll starts again from the front, so the existing polling covers that case. The timeouts and the intervals of 50 ms and 100 ms stay as they are. With a single copy running, both waits accept the same menu as before. The existing test remains the check for that, and a manual run with another copy open would confirm the rest, provided the program allows two copies at once.

@@ -16,13 +16,23 @@
 
 namespace {
 
-// Polls every 50 ms until a visible dialog with this caption appears. "#32770" is the window class
+// The visible dialog of this process with this caption, or null. "#32770" is the window class
 // Windows gives to standard dialogs, and not_this keeps a dialog already seen from being taken for
-// a new one.
-HWND WaitForWindow(const char* caption, HWND not_this, int timeout_ms) {
+// a new one. Another running copy of the program has the same captions, so all matches are tried.
+HWND FindDialogOfProcess(DWORD process, const char* caption, HWND not_this) {
+  HWND found = nullptr;
+  while ((found = FindWindowExA(nullptr, found, "#32770", caption)) != nullptr) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(found, &owner);
+    if (owner == process && found != not_this && IsWindowVisible(found)) return found;
+  }
+  return nullptr;
+}
+
+// Polls every 50 ms until such a dialog appears.
+HWND WaitForWindow(DWORD process, const char* caption, HWND not_this, int timeout_ms) {
   for (int waited = 0; waited < timeout_ms; waited += 50) {
-    HWND found = FindWindowA("#32770", caption);
-    if (found && found != not_this && IsWindowVisible(found)) return found;
+    if (HWND found = FindDialogOfProcess(process, caption, not_this)) return found;
     Sleep(50);
   }
   return nullptr;
@@ -56,8 +66,7 @@
 // opened.
 HWND WaitForMenuAfterMode(DWORD process, const char* title, HWND old_menu, int timeout_ms) {
   for (int waited = 0; waited < timeout_ms; waited += 100) {
-    HWND menu = FindWindowA("#32770", title);
-    if (menu && menu != old_menu && IsWindowVisible(menu)) return menu;
+    if (HWND menu = FindDialogOfProcess(process, title, old_menu)) return menu;
     ProcessWindows search = {process, title, nullptr};
     EnumWindows(FindProcessDialog, reinterpret_cast<LPARAM>(&search));
     // Posted rather than sent, so the test does not wait inside the other process while it closes
@@ -80,7 +89,7 @@
   ASSERT_TRUE(CreateProcessA(program.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr,
                              ProgramFolder().c_str(), &startup, &process));
   std::string title = GetMsg(0);
-  HWND menu = WaitForWindow(title.c_str(), nullptr, 30000);
+  HWND menu = WaitForWindow(process.dwProcessId, title.c_str(), nullptr, 30000);
   ASSERT_NE(menu, nullptr) << "no main menu";
   // 21120 lies between CmdFirstMode (21107) and CmdLastMode (21127), so the menu takes it as the
   // choice of a mode.
